The start-up tests check the data file names for one command line only, the one with `Daten:sub/FAMILIE`. Please also cover a start without a usable `daten:` parameter, which should leave the usual `TAGMERK` names, and one with two such parameters, where the first should win. The tests should also leave the global names as they found them, so that other tests are not affected.

The present test calls `setzeDatennamen` once, with `Daten:sub/FAMILIE`, and expects `sub/FAMILIE.IDX`, `sub/FAMILIE.INH` and `sub/FAMILIE.VRS`. The start without a `daten:` parameter is probably the more common one, and it is not checked at the level of the file names. The neighbouring check on `gibDatenbasis` shows that `datei` and `daten` without a colon give `std::nullopt`, but nothing pins down what `setzeDatennamen` makes of that. A mistake there could leave the program looking for a file called just `.IDX`, and these lines would still pass.

The second weakness is the clean-up. `dateiIDX`, `dateiINH` and `dateiVRS` are globals of the program, and the test ends by assigning the three `TAGMERK` names as literals. That is a guess at the earlier state, not a restoration: if `dateiIDX` held `ANDERS.IDX` before the test, it holds `TAGMERK.IDX` afterwards. If `setzeDatennamen` threw, the last line would not run at all and `sub/FAMILIE.IDX` could remain. With more tests changing these names, each would need its own copy of that line.

I therefore want a small guard, `DatennamenSicherung`, that copies the three names when it is constructed and writes them back in its destructor. In the example above, `ANDERS.IDX` comes back, and this also holds when the test body is left early. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the file name tests would have to leave the `Startpruefung` suite. A local object avoids that.

The file name checks then move out of the `gibDatenbasis` test into a test of their own, with the three existing expectations kept. After them comes a second call with `/english`, `DATEN:eins` and `daten:zwei`, which must give `eins.IDX`, `eins.INH` and `eins.VRS`. It follows the rule that the first matching parameter counts, and because it runs while the names still say `sub/FAMILIE`, it also shows that a later call replaces the earlier names completely.

The case without a usable parameter gets a separate test, which passes `datei` and `daten`. It first sets the three names to their `TAGMERK` values itself, so the result does not depend on what ran before. I do this deliberately: `setzeDatennamen` may either leave the names alone or write the defaults, and both are reasonable as long as the program ends up with `TAGMERK.IDX`, `TAGMERK.INH` and `TAGMERK.VRS`. I leave out `daten:` with nothing after the colon, because `gibDatenbasis` distinguishes an empty name from a missing one and what the file names should then be has to be settled first. Only test code changes, so the program itself behaves as before.

@@ -21,6 +21,13 @@
 namespace {
 
 using Parameter = std::vector<std::string>;
+
+// Keeps the names of the memorial-day files and puts them back at the end of the scope. They are
+// globals that other tests may read, so a test that changes them holds one of these.
+struct DatennamenSicherung {
+    const std::string idx = dateiIDX, inh = dateiINH, vrs = dateiVRS;
+    ~DatennamenSicherung() { dateiIDX = idx, dateiINH = inh, dateiVRS = vrs; }
+};
 
 // A little-endian field of `breite` bytes at `stelle` of an ELF file's bytes.
 uint64_t elfFeld(const std::string& d, std::size_t stelle, int breite) {
@@ -67,13 +74,30 @@
     // Without the colon nothing matches, and nullopt differs from the empty name above.
     EXPECT_EQ(gibDatenbasis(Parameter{"daten:programm", "datei", "daten"}), std::nullopt);
     EXPECT_EQ(gibDatenbasis(Parameter{"tagmerk", "daten:" + std::string(100, 'x')})->size(), 79u);
+}
 
+TEST(Startpruefung, DatennamenAusDemErstenDatenParameter) {
+    const DatennamenSicherung sicherung;
     setzeDatennamen(Parameter{"tagmerk", "Daten:sub/FAMILIE"});
     EXPECT_EQ(dateiIDX, "sub/FAMILIE.IDX");
     EXPECT_EQ(dateiINH, "sub/FAMILIE.INH");
     EXPECT_EQ(dateiVRS, "sub/FAMILIE.VRS");
-    // The names are globals that other tests may read, so they are set back here.
+
+    // The first of two counts, and nothing of the names set before remains.
+    setzeDatennamen(Parameter{"tagmerk", "/english", "DATEN:eins", "daten:zwei"});
+    EXPECT_EQ(dateiIDX, "eins.IDX");
+    EXPECT_EQ(dateiINH, "eins.INH");
+    EXPECT_EQ(dateiVRS, "eins.VRS");
+}
+
+// Neither parameter has the colon, so the program goes on with its usual files.
+TEST(Startpruefung, UeblicheDatennamenOhneDatenParameter) {
+    const DatennamenSicherung sicherung;
     dateiIDX = "TAGMERK.IDX", dateiINH = "TAGMERK.INH", dateiVRS = "TAGMERK.VRS";
+    setzeDatennamen(Parameter{"tagmerk", "datei", "daten"});
+    EXPECT_EQ(dateiIDX, "TAGMERK.IDX");
+    EXPECT_EQ(dateiINH, "TAGMERK.INH");
+    EXPECT_EQ(dateiVRS, "TAGMERK.VRS");
 }
 
 TEST(Startpruefung, MeldungFuerFehlendeDatei) {
